The conditionals tests leave the edges of the template language thinly covered. The plain row tables run each template just once, with the repeat caches on, and compare messages without their line numbers, so a fault in the full reading or a wrong line could pass unnoticed. Please hold these rows to the same lines and complete messages with the caches on and off. Also cover empty branches, a surplus %endif, single-item and empty loops, long ranges below zero and going down, the deepest nesting that is still allowed, and further ways of freeing a list while a loop walks it.

I start with how the plain row tables are checked, because every row depends on it. For each row the present code makes one bench, prepares it, runs the text once, and compares the output, the bare messages and the condition level. Nothing there switches the repeat caches off. The header comment reserves the double run for the tests on repeated loop bodies, although its reason, that caches may save work but not change a result, applies just as well to a faulty %endif or an empty range.

The second weakness is in the message comparison. BareTexts strips the "at line N: " prefix and the file suffix, which keeps the rows readable but discards the position. Take the existing row endfor_alone, whose text is "%endfor\nx". Today it passes when the output is "x\n" and the bare message is "%endfor not expected at this level\n". If the run without caches named line 2 where the cached run names line 1, the row would still pass, since the uncached run never happens and the number would be dropped anyway.

With the new body, the same row runs twice through WithCachesOnAndOff, each time on a new bench. Both runs must give "x\n" and the same bare message. The complete texts from Messages are kept for each run and compared at the end, so a difference between line 1 and line 2 fails the row. I label each run with SCOPED_TRACE, because otherwise a failure would name the row but not the cache state.

I considered writing the expected line number into every row instead. That would pin the absolute position, but it would mean rewriting every row that expects a message, and the rows would become harder to read. Comparing the two runs catches a disagreement between the cached and uncached readings at no cost per row. It does not catch a line number that is wrong in the same way in both, and I accept that limit here.

The bench has to be created inside the lambda. If both runs shared one, messages of the first would still be in the owner during the second, and symbols or lists that the template defined could change its outcome. The existing comment already gives this reason for separate rows, so I extend it to separate runs. The ConditionLevel check moves inside too, because a level left open by the uncached run matters as much as one left open by the cached run.

For the chains of conditions I add the smallest shapes: an %if with nothing in it, an %if and %else that are both empty, a chain where no condition holds, and one where two %elif conditions are true. A surplus %endif after a properly closed %if gets its own row. The text "%if T == \"1\"\na\n%endif\n%endif\nx" must write a and x and report "%endif not expected" once, which shows that the first %endif really closed the level.

The visible %ifdef rows deal with an expanded name, a condition chain and an empty name. I add names whose content is empty or whose letter case differs. A named list without items still exists, so %ifdef Empty is true. The macro processor's header says that valued symbols are found in their exact letter case, while the list table ignores case. So %ifdef t has to take its %else even though T is defined, and %ifdef l has to find the list L.

For loops, the interesting edges are one pass and no pass, in both directions. A range [5..5] must write 5 whether it goes up or down, and [3..1] must write nothing going down. An empty inner loop must leave the outer one to continue. The descending walk of a nested packed list deserves its own row, since finding an item's start backwards has to step over the inner list as a whole: Nest going down gives c first, which has nothing to walk, and then b and a.

The for_last family has edges of its own. With a single item the first pass is also the last. With four items the fourth pass and the last pass coincide, so for_last_mod4 must write 3 once for [0..3]. With nine items for_last_mod8 holds on two neighbouring passes, which gives 7 and 8. I leave out for_last in descending loops, because whether it follows the item or the pass still has to be settled before a test fixes it.

The for_index rows cover the change between loops. An inner loop must count for itself, and the outer index must return once the inner loop is done. After the last loop closes, the name must be unknown again, as the existing for_index_outside row expects where no loop ever ran. This catches a value that is remembered for a line and outlives its loop.

The range limits get a separate test. A range of 16385 values is probably already checked going up from zero, so I put one below zero and run another downwards, and I check each value, which covers every change in the number of digits. One value more must be refused with "%for [] - range too big" in both placements. At the lowest signed 64-bit value, a descending loop must end at -9223372036854775808 without stepping below it. I also start a descending loop at the highest value.

For nesting I want the deepest legal case and not the first refused one. The processor declares 63 condition levels and 16 loops. The new rows open 62 levels and let the template open the last one, true in one row and false in another, so that %else is also taken at full depth. A third row makes the outermost condition false and expects its %else to be found past 62 skipped levels. Two more rows put a descending loop and an empty loop in the sixteenth place. None of them may report anything.

Freeing a walked list is the riskiest area, because a mistake means reading released memory. The processor promises to end every loop over such a list, so I cover a descending loop, two loops over the same list, and a list freed on its final pass. For the template that walks LL downwards and undefines it, the first pass writes b, the loop stops at %endfor, and the result is "b\nend\n". If LL is defined again inside the body, the loop must not move over to the new list. An outer loop over another list must carry on.

The additions go through RunRows wherever a row can express them, so they get both cache states without extra code. The long ranges stay outside it, because they compare thousands of lines by formula and should stop at the first wrong one. The header comment has to change as well, since it would otherwise say that the double run belongs to the tests on repeated loop bodies alone. Every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Runs whole templates with %if, %ifdef and %for and compares the lines written, the messages and
- * the levels left open at the end. Rows of the plain tables each get a new bench with the same
- * prepared symbols and lists. Tests on repeated loop bodies run their template twice, with the
- * repeat caches on and then off, and hold both runs to the same expectation, because the caches
- * may save work but not change a result. Further tests go to the limits of ranges and nesting, to
+ * the levels left open at the end. Each run of a row of the plain tables gets a new bench with the
+ * same prepared symbols and lists. These rows and the tests on repeated loop bodies run their
+ * template twice, with the repeat caches on and then off, and hold both runs to the same
+ * expectation, because the caches may save work but not change a result. Further tests go to the
+ * limits of ranges and nesting, to
  * inherited names and to leaving or freeing a loop while it runs.
  */
 #include "template/conditionals.h"
@@ -65,15 +66,23 @@
 void RunRows(const std::vector<TConditionalRow>& rows) {
     for (const TConditionalRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new bench for each row, so that symbols, messages and levels of a faulty template do
-        // not reach the next one.
-        TTemplateBench b;
-        PrepareConditionals(b);
-        EXPECT_EQ(b.Run(row.text), row.output);
-        EXPECT_EQ(b.owner.BareTexts(), row.messages);
-        // Has to hold after structure errors as well: a level left open would make later templates
-        // start inside a branch.
-        EXPECT_EQ(b.mp.ConditionLevel(), 0);
+        // The complete messages of both runs. The rows give them without their line numbers, so
+        // a line that differs between the runs shows up in this comparison alone.
+        std::string complete[2];
+        WithCachesOnAndOff([&](bool cached) {
+            SCOPED_TRACE(cached ? "caches on" : "caches off");
+            // A new bench for each run, so that symbols, messages and levels of a faulty template
+            // do not reach the next one.
+            TTemplateBench b;
+            PrepareConditionals(b);
+            EXPECT_EQ(b.Run(row.text), row.output);
+            EXPECT_EQ(b.owner.BareTexts(), row.messages);
+            // Has to hold after structure errors as well: a level left open would make later
+            // templates start inside a branch.
+            EXPECT_EQ(b.mp.ConditionLevel(), 0);
+            complete[cached ? 0 : 1] = b.Messages();
+        });
+        EXPECT_EQ(complete[0], complete[1]);
     }
 }
 
@@ -126,6 +135,19 @@
         {"ifdef_no_condition_chains", "%ifdef T & T\na\n%endif", "a\n",
          "LvlCondition is not allowed in %ifdef\n"},
         {"ifdef_empty_name", "%ifdef\na\n%endif", "", "No parameter (ifdef)\n"},
+        // Branches without lines, chains with no true condition or two, and one %endif too many.
+        {"empty_branch", "%if T == \"1\"\n%endif\nx", "x\n"},
+        {"empty_branches", "%if T == \"0\"\n%else\n%endif\nx", "x\n"},
+        {"no_branch_applies", "%if T == \"0\"\na\n%elif T == \"2\"\nb\n%endif\nc", "c\n"},
+        {"two_true_elifs", "%if T == \"0\"\na\n%elif T == \"1\"\nb\n%elif T == \"1\"\nc\n%endif",
+         "b\n"},
+        {"surplus_endif", "%if T == \"1\"\na\n%endif\n%endif\nx", "a\nx\n",
+         "%endif not expected\n"},
+        // A list without items is defined all the same. A symbol with a value is found in its
+        // exact letter case, a list in any.
+        {"ifdef_empty_list", "%ifdef Empty\na\n%endif", "a\n"},
+        {"ifdef_symbol_other_case", "%ifdef t\na\n%else\nb\n%endif", "b\n"},
+        {"ifdef_list_other_case", "%ifdef l\na\n%else\nb\n%endif", "a\n"},
     });
 }
 
@@ -337,6 +359,27 @@
          "Error in for range format, \"]\" not found\n"},
         {"endfor_alone", "%endfor\nx", "x\n", "%endfor not expected at this level\n"},
         {"for_index_outside", "%for_index", "\n", "Unknown macro: \"for_index\"\n"},
+        // One item or none, and the way down through a list that holds another.
+        {"range_single", "%for i from [5..5]\n%i\n%endfor", "5\n"},
+        {"range_single_down", "%for i fromdown [5..5]\n%i\n%endfor", "5\n"},
+        {"range_empty_down", "%for i fromdown [3..1]\n%i\n%endfor\nend", "end\n"},
+        {"empty_list_down", "%for v fromdown Empty\n%v\n%endfor\nend", "end\n"},
+        {"nested_list_down", "%for o fromdown Nest\n%for i fromdown o\n%i\n%endfor\n%endfor",
+         "b\na\n"},
+        {"empty_loop_in_loop", "%for j from [1..2]\n%for i from [3..1]\n%i\n%endfor\n%j\n%endfor",
+         "1\n2\n"},
+        // The last pass can be the first one, a fourth one, or the one right after an eighth.
+        {"for_last_single", "%for i from [7..7]\n%if for_last\nlast %i\n%endif\n%endfor",
+         "last 7\n"},
+        {"for_last_mod4_full", "%for i from [0..3]\n%if for_last_mod4\n%i\n%endif\n%endfor", "3\n"},
+        {"for_last_mod8_one_over", "%for i from [0..8]\n%if for_last_mod8\n%i\n%endif\n%endfor",
+         "7\n8\n"},
+        // The index is that of the innermost open loop and is gone with the last one.
+        {"for_index_nested",
+         "%for v from L\n%for w from L\n%for_index:%w\n%endfor\n%for_index:%v\n%endfor",
+         "1:x\n2:y\n1:x\n1:x\n2:y\n2:y\n"},
+        {"for_index_after_loop", "%for i from [1..1]\n%for_index\n%endfor\n%for_index", "1\n\n",
+         "Unknown macro: \"for_index\"\n"},
     });
 }
 
@@ -372,6 +415,34 @@
     EXPECT_EQ(c.owner.BareTexts(), "%for [] - range too big\n");
 }
 
+// The longest ranges and the ends of the 64-bit numbers, below zero and going down.
+TEST(Conditionals, RangeLimitsBelowZeroAndDown) {
+    TTemplateBench b;
+    b.Run("%for i from [-16384..0]\n%i\n%endfor");
+    ASSERT_EQ(b.output.size(), 16385u);
+    for (std::size_t k = 0; k < b.output.size(); ++k) {
+        ASSERT_EQ(b.output[k], std::to_string(static_cast<int>(k) - 16384));
+    }
+    b.Run("%for i fromdown [0..16384]\n%i\n%endfor");
+    ASSERT_EQ(b.output.size(), 16385u);
+    for (std::size_t k = 0; k < b.output.size(); ++k) {
+        ASSERT_EQ(b.output[k], std::to_string(16384 - k));
+    }
+    // Going down, the loop must end at the smallest number without stepping below it.
+    EXPECT_EQ(b.Run("%for i fromdown [-9223372036854775808..-9223372036854775807]\n%i\n%endfor"),
+              "-9223372036854775807\n-9223372036854775808\n");
+    EXPECT_EQ(b.Run("%for i fromdown [9223372036854775806..9223372036854775807]\n%i\n%endfor"),
+              "9223372036854775807\n9223372036854775806\n");
+    EXPECT_EQ(b.Messages(), "");
+    // One pass too many is refused wherever the range lies and whichever way it goes.
+    for (const char* const loop : {"%for i from [-16384..1]", "%for i fromdown [0..16385]"}) {
+        SCOPED_TRACE(loop);
+        TTemplateBench c;
+        EXPECT_EQ(c.Run(std::string(loop) + "\n%i\n%endfor\nend"), "end\n");
+        EXPECT_EQ(c.owner.BareTexts(), "%for [] - range too big\n");
+    }
+}
+
 TEST(Conditionals, NestingLimits) {
     std::string ifs;
     // One level more than can be open. The text inside is still written because the 63 levels
@@ -410,6 +481,35 @@
     EXPECT_EQ(c.mp.ConditionLevel(), 0);
     // Shows that the refused loops did not disturb the count of open ones.
     EXPECT_EQ(c.mp.ForDepth(), 0);
+}
+
+// As deep as conditions and loops may nest: nothing is refused, so nothing is reported.
+TEST(Conditionals, DeepestNestingAllowed) {
+    std::string ifs;
+    std::string endifs;
+    // One level short of the 63 that can be open; each row with them opens the last one itself.
+    for (int i = 0; i < 62; ++i) {
+        ifs += "%if \"1\" == \"1\"\n";
+        endifs += "%endif\n";
+    }
+    std::string fors;
+    std::string endfors;
+    // Likewise one short of the 16 loops.
+    for (int i = 1; i <= 15; ++i) {
+        fors += "%for v" + std::to_string(i) + " from [1..1]\n";
+        endfors += "%endfor\n";
+    }
+    RunRows({
+        {"innermost_true", ifs + "%if T == \"1\"\na\n%else\nb\n%endif\n" + endifs + "end",
+         "a\nend\n"},
+        {"innermost_false", ifs + "%if T == \"0\"\na\n%else\nb\n%endif\n" + endifs + "end",
+         "b\nend\n"},
+        {"outermost_false", "%if T == \"0\"\n" + ifs + "a\n" + endifs + "%else\nb\n%endif\nend",
+         "b\nend\n"},
+        {"last_loop_down", fors + "%for i fromdown [1..3]\n%i\n%endfor\n" + endfors + "end",
+         "3\n2\n1\nend\n"},
+        {"last_loop_empty", fors + "%for i from [3..1]\n%i\n%endfor\n" + endfors + "end", "end\n"},
+    });
 }
 
 TEST(Conditionals, InheritedForms) {
@@ -480,6 +580,27 @@
 namespace ds {
 namespace {
 
+// Every loop over the freed list ends at its %endfor, and no other loop does.
+TEST(Conditionals, FreeingAWalkedListInOtherPlaces) {
+    const std::string list = "%addloc LL a\n%addloc LL b\n";
+    RunRows({
+        {"going_down", list + "%for v fromdown LL\n%v\n%undef LL\n%endfor\nend", "b\nend\n"},
+        {"on_the_last_pass",
+         list + "%for v from LL\n%v\n%if for_last\n%undef LL\n%endif\n%endfor\nend",
+         "a\nb\nend\n"},
+        {"two_loops_over_it",
+         list + "%for v from LL\n%for w from LL\n%v %w\n%undef LL\n%endfor\n%endfor\nend",
+         "a a\nend\n"},
+        // In the second pass of the outer loop LL is not known any more.
+        {"outer_loop_over_another",
+         list + "%for v from L\n%for w from LL\n%v %w\n%undef LL\n%endfor\n%v\n%endfor\nend",
+         "x a\nx\ny\nend\n"},
+        // The loop does not go over to a new list of the same name.
+        {"made_again", list + "%for v from LL\n%v\n%undef LL\n%addloc LL c\n%endfor\nend",
+         "a\nend\n"},
+    });
+}
+
 TEST(Conditionals, FreeingTheWalkedListEndsTheLoop) {
     test::TTemplateBench b;
     // The list goes away during the first pass, after a has been written. The loop has to notice
